Some outcomes of the end-to-end update tests are hidden by how the checks are grouped. The table of path cases ends with an archive in the root folder. Where strace or root is missing, that case reports the whole table as skipped, although its other cases have run. The walkthrough leaves out its check of an unprivileged dry run without a word when privileges cannot be dropped. A refused backup, one that is a hard link to its target, sits in a table of otherwise successful updates. Each of these three should report its own result, with a reason when skipped, and no present check should be lost.

The results of these tests should say what was checked on the machine at hand, and in two places they do not. `PathsInEveryLanguageAndOfAnyLength` can report less than it did, and the walkthrough can report more than it did. Both follow from grouping a check with special requirements together with checks that have none.

In the path table, the row "an archive in the root folder" takes its own branch in the loop, chosen by `c.target[0] == '/'`. That branch calls `GTEST_SKIP()` when `reason_cannot_trace()` gives a reason or `running_as_root()` is false. The skip applies to the running test as a whole, not to the row. The table's own comment concedes this: the row comes last because it may skip.

For example, suppose an ordinary user runs the tests on a machine where strace works. The earlier rows, such as the emoji folder and the path of over 260 characters, run and pass. The last row then sets `reason` to "needs root to put an archive in the root folder" and skips, so the test is reported as skipped. A reader of that result cannot tell that the language and length cases passed. A failure in an earlier row would still show as a failure, so no bug is masked, but a pass is misreported.

The walkthrough has the opposite flaw. Its last part runs a dry run behind `kAsNobody`, but only inside `if (reason_cannot_drop_privileges().empty())`. For the same user, that function returns "needs root to switch to an unprivileged user", the block is passed over and the string is dropped. The test passes, and nobody learns that the line "Some programs could not be looked at" was not checked.

The third awkward case is the row "the backup a hard link to the target". It shares the table with updates that go through `expect_success`, yet it expects exit status 1 and a "Cannot back up" message. The loop recognises it by comparing `c.linked` with `c.backup`, so a row's meaning depends on two path strings being equal. With the root branch, that makes three flows and several `continue` statements in one loop.

I give each of the three a test of its own in the `EndToEnd` fixture. The skip then belongs to the check that needs root or strace, and its reason is printed beside that test's name. For the ordinary user above, the path table passes, `ArchiveInTheRootFolder` is skipped with the reason about the root folder, and the unprivileged dry run is skipped with the reason about switching users.

A smaller remedy would be to replace the skip in the loop with a `continue`. That would fix the table's result but make the root folder case vanish silently, which is exactly what the walkthrough does wrong today. A fixture of its own for the root folder would also work, but one test needs no separate set-up and clean-up. Staying in `EndToEnd` also keeps the new tests beside the others under the same suite name.

The dry run test needs care with its starting state. In the walkthrough, the block comes after the archive has been updated and exchanged with its backup, and `update_pak` is written again just before the dry run. The second exchange leaves the updated bytes in the archive, so the dry run looks at an archive that already holds the update. I keep that state by calling `expect_success` on `baseq2/pak0.pak` first and then writing the update back. A pending update might well print the same line, but that is a different claim, and I do not want to slip it in with a regrouping.

The permissions follow the same thinking. The test folder, `baseq2`, the archive and the update are all opened with `fs::perms::all` before the run as nobody, exactly as now. The reason is asked for first, so a machine that cannot drop privileges does no other work. The message is still matched with the path as given on the command line, `baseq2/pak0.pak`.

For the refusal, I keep the folder name that mixes Cyrillic, accented Latin and CJK, because the refusal prints both paths and the name is part of what the row covers. A fresh test folder holds no earlier backup, so there is nothing to remove before `fs::create_hard_link`. The test pins down the status, the whole output, and the bytes of the target and the update. I also compare the backup's bytes with the original: it is another name of an archive that the run refuses to touch, so it must still hold them.

The root folder test keeps both of its halves in their present order. The first traces a successful update and looks for a flush of "/" after the backup has been given its name. The second injects `EIO` into `fsync` on "/" and expects "Error writing /: " with the system's text, while the archive stays as it was. The file names still come from the test folder's name, so runs side by side do not collide. The target, the backup and the `.tarnwick-new` file are still removed at the end, which matters because the fixture cleans up only its own folder.

What remains of the loop has a single flow. If `linked` is given, the target is written and the second name is made; then every row calls `expect_success`; then a linked row also checks that both names hold the same bytes. The row "the target a hard link in such a folder" shows that this is equivalent: today it writes the target, makes the link in the mixed folder, expects success and compares, and it does the same four things afterwards. A row without `linked` only calls `expect_success`, as before.

Two comments have to follow. The one above the path test says that paths are relative to the test directory "or else absolute", which is no longer true once the root row is gone. The opening comment of the file lists what the tests cover, so I add the refused backup and the unprivileged dry run to it. The constant `in_root` and its remark about side-by-side runs move to the test that uses them.

The tool is not involved in any of this, and the expected texts stay word for word. The visible difference is in the test list: three more names, and skips where there was silence or a misleading skip. A job that counts skipped tests would probably see a different number on a machine without root, which is the point of the change.

@@ -1,5 +1,6 @@
 // Runs that update an archive: the walkthrough, hand-made and random archives
-// against the model, and paths of every shape.
+// against the model, paths of every shape, a backup that is the archive itself,
+// and a dry run without root.
 
 #include <string>
 #include <vector>
@@ -61,18 +62,27 @@
         EXPECT_TRUE(same_bytes(read_file(path("baseq2/pak0.pak")), now));
         EXPECT_TRUE(same_bytes(read_file(path("baseq2/pak0.bak")), now == original ? expected : original));
     }
-    // Without root, other users' programs cannot be looked at for holding the archive; the dry run says so.
-    if (reason_cannot_drop_privileges().empty()) {
-        write_file(update(), update_pak);
-        for (const std::string& p : {dir(), path("baseq2"), path("baseq2/pak0.pak"), update()})
-            fs::permissions(p, fs::perms::all);
-        const run_result unseen = run_tarnwick({"--dry-run", "baseq2/pak0.pak"}, dir(), kAsNobody);
-        EXPECT_EQ(unseen.status, 0) << unseen.out;
-        EXPECT_NE(unseen.out.find("\nSome programs could not be looked at: whether one of them has baseq2/pak0.pak "
-                                  "open is not known\n"),
-                  std::string::npos)
-            << unseen.out;
-    }
+}
+
+
+// Without root, other users' programs cannot be looked at for holding the archive; the dry run says so.
+TEST_F(EndToEnd, DryRunWithoutRootSaysThatSomeProgramsAreUnseen) {
+    const std::string reason = reason_cannot_drop_privileges();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    fs::create_directory(path("baseq2"));
+    const std::string update_pak = build_pak({{"MAPS/M1.BSP", "new map!!"}, {"new.wav", "RIFF"}});
+    expect_success(build_pak({{"a.txt", "alpha\n"}, {"maps/m1.bsp", "old map"}}), update_pak,
+                   path("baseq2/pak0.pak"), path("baseq2/pak0.bak"));
+    // The dry run is of an update that the archive already holds.
+    write_file(update(), update_pak);
+    for (const std::string& p : {dir(), path("baseq2"), path("baseq2/pak0.pak"), update()})
+        fs::permissions(p, fs::perms::all);
+    const run_result unseen = run_tarnwick({"--dry-run", "baseq2/pak0.pak"}, dir(), kAsNobody);
+    EXPECT_EQ(unseen.status, 0) << unseen.out;
+    EXPECT_NE(unseen.out.find("\nSome programs could not be looked at: whether one of them has baseq2/pak0.pak "
+                              "open is not known\n"),
+              std::string::npos)
+        << unseen.out;
 }
 
 
@@ -198,6 +208,26 @@
 }
 
 
+TEST_F(EndToEnd, BackupThatIsAHardLinkToTheTargetIsRefused) {
+    // The refusal names both files, in a folder of several scripts.
+    const std::string folder = path("Дмитрий ünï 测试");
+    const std::string target_path = folder + "/pak0.pak", backup_path = folder + "/pak0.bak";
+    const std::string original = build_pak({{"a", "1"}, {"b", "old"}});
+    const std::string update_pak = build_pak({{"B", "new"}, {"c", "3"}});
+    fs::create_directories(fs::u8path(folder));
+    write_file(target_path, original);
+    fs::create_hard_link(fs::u8path(target_path), fs::u8path(backup_path));
+    write_file(update(), update_pak);
+    const run_result run = run_tarnwick({target_path}, dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, backing_up(target_path) + kBanner + "Cannot back up " + target_path + ": its backup " +
+                           backup_path + " is the same file\n");
+    EXPECT_TRUE(same_bytes(read_file(target_path), original));
+    EXPECT_TRUE(same_bytes(read_file(backup_path), original));
+    EXPECT_TRUE(same_bytes(read_file(update()), update_pak));
+}
+
+
 TEST_F(EndToEnd, BackslashSeparatesFoldersOnlyOnWindows) {
     // On Windows the target lies in the folder games.x; elsewhere the backslash is part of its name.
     if (backslash_separates_folders()) fs::create_directory(path("games.x"));
@@ -207,8 +237,8 @@
 
 // Windows passes arguments in the ANSI code page and opens nothing of 260
 // characters or more unless the program asks otherwise. Paths are relative
-// to the test directory, or else absolute; `linked` is made another name of
-// the target first.
+// to the test directory; `linked`, where given, is made another name of the
+// target first.
 TEST_F(EndToEnd, PathsInEveryLanguageAndOfAnyLength) {
     const auto repeated = [](const std::string& text, int count) {
         std::string out;
@@ -219,8 +249,6 @@
     // 243 characters below the test folder; only the file goes past 260, as the clean-up on
     // Windows cannot list a longer folder.
     const std::string deep = mixed + "/" + repeated("Ж", 80) + "/" + repeated("ü", 80) + "/" + repeated("地", 60);
-    // Named after the test folder, so that runs side by side never share it.
-    const std::string in_root = "/" + fs::path(dir()).filename().string();
     const struct {
         const char* label;
         std::string target, backup, linked;
@@ -230,62 +258,55 @@
         {"an emoji, two UTF-16 units", emoji + "/pak0.pak", emoji + "/pak0.bak", ""},
         {"over 260 characters", deep + ".pak", deep + ".bak", ""},
         {"the target a hard link in such a folder", cjk + "/链接.pak", cjk + "/链接.bak", mixed + "/pak0.pak"},
-        {"the backup a hard link to the target", mixed + "/pak0.pak", mixed + "/pak0.bak", mixed + "/pak0.bak"},
-        // Last, as it may skip: only root may write there, and the flush of the folder is seen by strace.
-        {"an archive in the root folder", in_root + ".pak", in_root + ".bak", ""},
     };
     const std::string o = build_pak({{"a", "1"}, {"b", "old"}}), u = build_pak({{"B", "new"}, {"c", "3"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.target[0] == '/') {
-            std::string reason = reason_cannot_trace();
-            if (reason.empty() && !running_as_root()) reason = "needs root to put an archive in the root folder";
-            if (!reason.empty()) GTEST_SKIP() << reason;
-            // The backup's new name is on disk before the archive changes: its folder, "/", is flushed.
-            expect_success(o, u, c.target, c.backup,
-                           {"strace", kNoLeakCheck, kOnlyTracedCalls, "-f", "-qq", "-y", "-o", path("trace"), "-e",
-                            "trace=rename,renameat,renameat2,fsync"});
-            const std::string calls = read_file(path("trace"));
-            std::istringstream lines(calls.substr(std::min(calls.size(), calls.find("\"" + c.backup + "\")"))));
-            bool root_flushed = false;
-            for (std::string line; std::getline(lines, line);)
-                root_flushed = root_flushed || (line.find("fsync(") != std::string::npos &&
-                                                line.find("</>)") != std::string::npos);
-            EXPECT_TRUE(root_flushed) << calls;
-            // A message about the folder names it "/".
-            write_file(c.target, o);
-            fs::remove(c.backup);
-            write_file(update(), u);
-            const run_result failed = run_tarnwick(
-                {c.target}, dir(),
-                {"strace", kNoLeakCheck, kOnlyTracedCalls, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                 "inject=fsync:error=EIO",
-                 "-P", "/"});
-            EXPECT_EQ(failed.out, backing_up(c.target) + kBanner + "Error writing /: " + std::strerror(EIO) + "\n");
-            EXPECT_TRUE(same_bytes(read_file(c.target), o));
-            for (const std::string& file : {c.target, c.backup, c.backup + ".tarnwick-new"}) fs::remove(file);
-            continue;
-        }
         const std::string target_path = path(c.target), backup_path = path(c.backup);
         fs::create_directories(fs::u8path(target_path).parent_path());
-        if (c.linked.empty()) {
-            expect_success(o, u, target_path, backup_path);
-            continue;
+        if (!c.linked.empty()) {
+            write_file(target_path, o);
+            fs::remove(fs::u8path(path(c.linked)));
+            fs::create_hard_link(fs::u8path(target_path), fs::u8path(path(c.linked)));
         }
-        write_file(target_path, o);
-        fs::remove(fs::u8path(path(c.linked)));
-        fs::create_hard_link(fs::u8path(target_path), fs::u8path(path(c.linked)));
-        if (c.linked != c.backup) {
-            expect_success(o, u, target_path, backup_path);
+        expect_success(o, u, target_path, backup_path);
+        if (!c.linked.empty()) {
             EXPECT_TRUE(same_bytes(read_file(path(c.linked)), read_file(target_path)));
-            continue;
         }
-        write_file(update(), u);
-        const run_result run = run_tarnwick({target_path}, dir());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, backing_up(target_path) + kBanner + "Cannot back up " + target_path + ": its backup " +
-                               backup_path + " is the same file\n");
-        EXPECT_TRUE(same_bytes(read_file(target_path), o));
-        EXPECT_TRUE(same_bytes(read_file(update()), u));
-    }
-}
+    }
+}
+
+
+// Only root may write there, and the flush of the folder is seen by strace.
+TEST_F(EndToEnd, ArchiveInTheRootFolder) {
+    std::string reason = reason_cannot_trace();
+    if (reason.empty() && !running_as_root()) reason = "needs root to put an archive in the root folder";
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    // Named after the test folder, so that runs side by side never share it.
+    const std::string in_root = "/" + fs::path(dir()).filename().string();
+    const std::string target_path = in_root + ".pak", backup_path = in_root + ".bak";
+    const std::string original = build_pak({{"a", "1"}, {"b", "old"}});
+    const std::string update_pak = build_pak({{"B", "new"}, {"c", "3"}});
+    // The backup's new name is on disk before the archive changes: its folder, "/", is flushed.
+    expect_success(original, update_pak, target_path, backup_path,
+                   {"strace", kNoLeakCheck, kOnlyTracedCalls, "-f", "-qq", "-y", "-o", path("trace"), "-e",
+                    "trace=rename,renameat,renameat2,fsync"});
+    const std::string calls = read_file(path("trace"));
+    std::istringstream lines(calls.substr(std::min(calls.size(), calls.find("\"" + backup_path + "\")"))));
+    bool root_flushed = false;
+    for (std::string line; std::getline(lines, line);)
+        root_flushed = root_flushed ||
+                       (line.find("fsync(") != std::string::npos && line.find("</>)") != std::string::npos);
+    EXPECT_TRUE(root_flushed) << calls;
+    // A message about the folder names it "/".
+    write_file(target_path, original);
+    fs::remove(backup_path);
+    write_file(update(), update_pak);
+    const run_result failed = run_tarnwick(
+        {target_path}, dir(),
+        {"strace", kNoLeakCheck, kOnlyTracedCalls, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+         "inject=fsync:error=EIO", "-P", "/"});
+    EXPECT_EQ(failed.out, backing_up(target_path) + kBanner + "Error writing /: " + std::strerror(EIO) + "\n");
+    EXPECT_TRUE(same_bytes(read_file(target_path), original));
+    for (const std::string& file : {target_path, backup_path, backup_path + ".tarnwick-new"}) fs::remove(file);
+}
